The stderr flood test reads the log only after the flooding core has ended, and it sends the service no request while the flood is under way. A service that stops answering during a flood, or lets the log outgrow its limits and trims it afterwards, would therefore pass. Please cover that period for both kinds of flood, short lines and no line feed. Pings must be answered and the log must stay readable and within its entry count and entry size. Report how long the slowest round of requests takes. Keep the existing memory measurement undisturbed.

The present test starts a flooding core, and then waits with wait_until for service().running_cores() to become empty. That predicate looks at the service's child processes and sends the service nothing. The first request after the start is the logs() call, which comes after sampler.stop(). So between the reply to /start and the end of the core, the test learns only how much memory the service uses.

That leaves a real gap, because the header comment states the log's rules without any condition: the last 100 entries are kept, and an endless line is cut into entries of at most 64 KiB. The test checks the result once the writer has gone. The most demanding period is the one before that, when the log probably changes constantly and a client may still want an answer.

Two faulty services show what slips through. Suppose a service lets the log reach 150 entries during the flood and trims it to 100 when the stream ends. Under the present lines, entries.size() is compared with 100u only after the end, so 100 equals 100 and the test passes. If a log request during the flood returns those 150 entries, the new assertion compares 150 with ENTRIES_KEPT, which is 100, and fails.

The second faulty service holds a lock while it drains the pipe, so a ping waits for the reader. Today no ping is sent during the flood, so nothing shows. With the new lines, expect_serving() fails if the answer takes longer than the request deadline, which is 5000 ms by default in the test client. A ping delayed by, say, two seconds still passes, but the delay appears in the reported figure. I prefer that to asserting a tighter latency bound, because I have no basis for such a number on a loaded machine.

The obvious place for these requests is the existing wait, inside the wait_until predicate. I decide against it because MemorySampler runs during that wait. A full log of 100 entries of 64 KiB is about 6.25 MiB, and the service probably holds more than one copy of it while it builds a reply. Repeated log requests would then mix reply buffers into a figure that is meant to describe the reading of the flood. A separate TEST_F keeps the two questions apart, and the fixture gives each test its own service process.

The second test needs to start the same core in the same way, so I turn the StderrFloodTest alias into a small class derived from LoadTest with a start_flood member. It sends the same /start request over HTTP/1 and makes the same two assertions, status 200 and an empty body. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the start fails. The limit of 100 entries and the two-minute wait become named constants, since both tests now depend on them and their values should not drift apart.

The new test runs the modes "lines" and "long", which are the two forms the flood core accepts. While a core is still running, each round sends a ping over each protocol, reads the log, and checks the number of entries and the size of every entry. I compare with "at most" here, not with exact contents. Early in a flood the log may hold fewer than 100 entries, and in the second mode it might still hold something from the first flood. Demanding exact contents at that moment would assert something I have not established.

Once the core has ended, the contents are settled again, so the test can be stricter. It expects exactly 100 entries with "flood-end" as the last one, just as the memory test does. This shows that reading the log during the flood does not disturb its final state. The lines before that marker are already compared in full by the existing test, so I do not repeat that comparison.

A loop that depends on a running core can also pass without doing anything. If the core were gone before the first check, no request would be sent and every assertion in the loop would be skipped. The test therefore expects at least one round. The condition is read before each round, so the last round may finish shortly after the core ends. That is harmless, because the limits hold at that point too.

The loop must also end when things go wrong. The deadline is checked at the start of every round and gives the same "the flood did not end" message as the existing wait. Since expect_serving() and logs() report failures without stopping the caller, the test asks HasFailure() after each round and stops there. Otherwise an unresponsive service could produce the same failure again and again until the deadline.

For the figures I report the number of rounds and the duration of the slowest one, per mode, through report_figure as the memory test does. A round covers the pings and the log request together, and the figure's name says round for that reason. std::max calls for the algorithm header, which I include directly. The service should pass as it stands, because the reader has its own thread, but whether a log request ever waits noticeably for that reader is still to be checked, and the slowest round is the figure that would tell.

@@ -2,9 +2,11 @@
 // lines or in one endless line, and then writes a line that is not UTF-8: the
 // service keeps only the last 100 entries, cuts the endless line into entries
 // of at most 64 KiB, stores nothing from the bad line on (but reads on to the
-// stream's end), and its memory stays flat.
+// stream's end), and its memory stays flat. While the flood runs, requests are
+// answered, and a log read then is already within those limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,8 +18,21 @@
 namespace orvane::load {
 namespace {
 
-using StderrFloodTest = LoadTest;
+class StderrFloodTest : public LoadTest {
+ protected:
+  // Starts the core that floods with `bytes` bytes; `mode` is "lines" or "long".
+  void start_flood(std::string_view mode, std::size_t bytes) {
+    Response started = send(
+        Protocol::Http1,
+        e2e::post("/start", e2e::start_body(workspace().core_path(e2e::core::FLOOD),
+                                            std::string(mode) + " " + std::to_string(bytes))));
+    ASSERT_EQ(started.status, 200);
+    ASSERT_EQ(started.body, "");
+  }
+};
 
+constexpr Millis FLOOD_TIMEOUT{120000};
+constexpr std::size_t ENTRIES_KEPT = 100;
 constexpr std::size_t ENTRY_LIMIT = 64 * 1024;
 constexpr std::string_view FLOOD_LINE = "one line of a flood of forty bytes ....";
 // However much a core writes, the service holds at most 100 entries of 64 KiB
@@ -54,16 +69,11 @@
     SCOPED_TRACE(c.name);
     MemorySampler sampler(service_pid());
     const auto began = std::chrono::steady_clock::now();
-    Response started = send(
-        Protocol::Http1,
-        e2e::post("/start", e2e::start_body(workspace().core_path(e2e::core::FLOOD),
-                                            std::string(c.mode) + " " + std::to_string(bytes))));
-    ASSERT_EQ(started.status, 200);
-    ASSERT_EQ(started.body, "");
+    ASSERT_NO_FATAL_FAILURE(start_flood(c.mode, bytes));
     // The core's writes block while the service has not read them, so its
     // end shows that the service has read nearly everything; its last lines
     // come after the bad line and are dropped.
-    ASSERT_TRUE(e2e::wait_until(Deadline::in(Millis{120000}), [&] {
+    ASSERT_TRUE(e2e::wait_until(Deadline::in(FLOOD_TIMEOUT), [&] {
       return service().running_cores().empty();
     })) << "the flood did not end";
     const double seconds =
@@ -71,7 +81,7 @@
     sampler.stop();
 
     std::vector<std::string> entries = e2e::lines_of(logs());
-    ASSERT_EQ(entries.size(), 100u);
+    ASSERT_EQ(entries.size(), ENTRIES_KEPT);
     EXPECT_EQ(entries.back(), "flood-end");
     entries.pop_back();
     EXPECT_TRUE(entries == c.want_before_end) << "the entries before flood-end differ";
@@ -97,5 +107,42 @@
   report_figure("service VmRSS before the floods", mib(baseline.rss_kib));
 }
 
+// Apart from the test above, because the replies that carry the log would count
+// in its memory figures.
+TEST_F(StderrFloodTest, RequestsAreAnsweredWhileTheFloodRuns) {
+  const std::size_t bytes = flood_bytes();
+  for (std::string_view mode : {"lines", "long"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(start_flood(mode, bytes));
+    const Deadline deadline = Deadline::in(FLOOD_TIMEOUT);
+    int rounds = 0;
+    double slowest = 0;
+    while (!service().running_cores().empty()) {
+      ASSERT_FALSE(deadline.passed()) << "the flood did not end";
+      const auto asked = std::chrono::steady_clock::now();
+      expect_serving();
+      const std::vector<std::string> entries = e2e::lines_of(logs());
+      slowest = std::max(
+          slowest,
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+      ASSERT_FALSE(HasFailure()) << "no further requests after a failure";
+      ASSERT_LE(entries.size(), ENTRIES_KEPT);
+      for (const std::string& entry : entries) {
+        ASSERT_LE(entry.size(), ENTRY_LIMIT);
+      }
+      ++rounds;
+    }
+    EXPECT_GT(rounds, 0) << "the flood ended before the first request";
+    // Reading the log during the flood has not changed how it ends.
+    const std::vector<std::string> entries = e2e::lines_of(logs());
+    ASSERT_EQ(entries.size(), ENTRIES_KEPT);
+    EXPECT_EQ(entries.back(), "flood-end");
+
+    const std::string name = "requests during a flood, " + std::string(mode);
+    report_figure(name + ": rounds", std::to_string(rounds));
+    report_figure(name + ": seconds of the slowest round", std::to_string(slowest));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::load
